The member definition tests spell out the same query-and-compare sequence several times: for the point count of a subject, and for whether a subject takes its length from adjoining members or applies it itself. The repetition hides what each case expects. It also lets the point-count check of the other subject in a pair start from the value that the previous query left behind, so an answer that is never written can pass unnoticed. State each expectation once per subject, start every such check from a value that no right answer has, and let a failure name the subject.

The point-count loop asks `GetPointCount` about `c.which`, compares the answer with `c.count`, and then repeats the same two lines for the other subject of the pair. The adjoining-members test does this on a larger scale. It declares `uses`, `applies`, `otherUses` and `otherApplies`, makes four calls and then four comparisons. The flange loop below it repeats the pattern for subjects 3 and 4. In each place the reader has to pair calls with variables before seeing the expectation, which is only one number or one yes-or-no answer per subject.

The repetition also weakens one check. In the point-count loop `count` starts at -1, but only for the first query. The second query receives the same variable, which still holds the first answer. When `c.count` is 0, `count` is already 0 at that point, and the second comparison also expects 0. If `GetPointCount` returned `S_OK` for the other subject without writing its out value, that comparison would pass.

I want two small members in the fixture, next to `PutPoints`, because they need `def_` and are useful only to these tests. `ExpectPointCount` takes a subject and the expected count. `ExpectAdjoining` takes a subject and a bool, and checks both `GetUsesAdjoining` and `GetAxisApplies`. The second one fits in a single bool because the present comparisons always expect opposite answers: `uses` is 1 exactly where `applies` is 0. Each member declares its own out variables at -1, so no answer can carry over from an earlier query.

The three getters share one signature, a `LONG` subject and a `LONG` out pointer, so one generic helper taking a member pointer would also work. I prefer not to do that, because the adjoining test would still need two calls per subject and the opposition between the two answers would remain spelled out at every call site. A helper that returns the value is another option, but it would have to fold a failed result into a special number. Keeping the `S_OK` check separate from the value check says more when something breaks.

For a point-count case with `c.count` 0, suppose the query about the other subject answers `S_OK` but writes nothing. Under the present lines `count` stays 0 from the first query and the check passes. With a fresh variable it is -1, the comparison with 0 fails, and the message names the subject. If the getter does write 0, both forms pass. The present cases with a nonzero `c.count` already require the getter to overwrite the first answer with 0, so the stricter start should suit the program as it stands.

For the axes, take `which` 1 with `adjoining` true. The present lines expect `uses` 1 and `applies` 0 for subject 1, and 0 and 1 for subject 2, which they get from `3 - which`. The new calls are `ExpectAdjoining(which, adjoining)` and `ExpectAdjoining(3 - which, false)`, and they expect the same four values. The remark about the default type 13 stays beside the second call. For subjects 3 and 4 the expectation is 0 and 1, so the flange loop needs only `ExpectAdjoining(which, false)`.

Moving the checks into the fixture means that a failure reports a line in the helper rather than in the test. In the axis loop the existing `SCOPED_TRACE` still gives the key and the code. The variable names `otherUses` and `otherApplies` no longer tell the two axes apart, though, and the flange loop has no trace of its own next to it. For that reason every expectation in both helpers appends the subject number, which the flange loop does today only for its value comparisons.

The checks of subjects out of range stay written out. They expect `E_FAIL` and an out value that is left alone, which is the opposite of what the helpers state, so sharing code with them would blur both. No hostapi call changes, and the same queries are made of the same subjects. The existing cases are themselves the test of this work, and they should pass with the same expected values.

@@ -73,6 +73,24 @@
     void PutPoints(LONG which, int n)
     {
         for (LONG i = 1; i <= n; ++i) ASSERT_EQ(def_->PutPoint(which, i, 0.1 * i, 1.0), S_OK);
+    }
+
+    // The definition answers `expected` as the point count of subject `which`.
+    void ExpectPointCount(LONG which, LONG expected)
+    {
+        LONG count = -1;
+        EXPECT_EQ(def_->GetPointCount(which, &count), S_OK) << "which " << which;
+        EXPECT_EQ(count, expected) << "which " << which;
+    }
+
+    // Subject `which` takes its length from adjoining members, or else applies it itself.
+    void ExpectAdjoining(LONG which, bool adjoining)
+    {
+        LONG uses = -1, applies = -1;
+        EXPECT_EQ(def_->GetUsesAdjoining(which, &uses), S_OK) << "which " << which;
+        EXPECT_EQ(def_->GetAxisApplies(which, &applies), S_OK) << "which " << which;
+        EXPECT_EQ(uses, adjoining ? 1 : 0) << "which " << which;
+        EXPECT_EQ(applies, adjoining ? 0 : 1) << "which " << which;
     }
 
     ComPtr<IQDsnMembDef> def_;
@@ -110,13 +128,10 @@
         ASSERT_TRUE(def_);
         ASSERT_EQ(PutLongKey(def_.Get(), c.key, c.code), S_OK);
         ASSERT_NO_FATAL_FAILURE(PutPoints(c.which, c.points));
-        LONG count = -1;
-        EXPECT_EQ(def_->GetPointCount(c.which, &count), S_OK);
-        EXPECT_EQ(count, c.count);
+        ExpectPointCount(c.which, c.count);
         // The other axis or flange of the pair keeps its default type and an empty list.
         const LONG other = c.which % 2 == 1 ? c.which + 1 : c.which - 1;
-        EXPECT_EQ(def_->GetPointCount(other, &count), S_OK);
-        EXPECT_EQ(count, 0);
+        ExpectPointCount(other, 0);
     }
     LONG count = 7;
     for (LONG which : {0L, 5L, -1L}) EXPECT_EQ(def_->GetPointCount(which, &count), E_FAIL) << which;
@@ -137,26 +152,12 @@
             SCOPED_TRACE(std::string(key) + " " + std::to_string(code));
             def_ = Fresh();
             ASSERT_EQ(PutLongKey(def_.Get(), key, code), S_OK);
-            LONG uses = -1, applies = -1, otherUses = -1, otherApplies = -1;
-            const LONG other = 3 - which;
-            EXPECT_EQ(def_->GetUsesAdjoining(which, &uses), S_OK);
-            EXPECT_EQ(def_->GetAxisApplies(which, &applies), S_OK);
-            EXPECT_EQ(def_->GetUsesAdjoining(other, &otherUses), S_OK);
-            EXPECT_EQ(def_->GetAxisApplies(other, &otherApplies), S_OK);
-            EXPECT_EQ(uses, adjoining ? 1 : 0);
-            EXPECT_EQ(applies, adjoining ? 0 : 1);
-            EXPECT_EQ(otherUses, 0);  // the default type 13
-            EXPECT_EQ(otherApplies, 1);
+            ExpectAdjoining(which, adjoining);
+            ExpectAdjoining(3 - which, false);  // the default type 13
         }
     }
     ASSERT_EQ(PutLongKey(def_.Get(), "UppFlange", 7), S_OK);
-    for (LONG which : {3L, 4L}) {
-        LONG uses = -1, applies = -1;
-        EXPECT_EQ(def_->GetUsesAdjoining(which, &uses), S_OK);
-        EXPECT_EQ(def_->GetAxisApplies(which, &applies), S_OK);
-        EXPECT_EQ(uses, 0) << which;
-        EXPECT_EQ(applies, 1) << which;
-    }
+    for (LONG which : {3L, 4L}) ExpectAdjoining(which, false);
     LONG value = 7;
     for (LONG which : {0L, 5L, -2L}) {
         EXPECT_EQ(def_->GetUsesAdjoining(which, &value), E_FAIL) << which;
